The loader fuzz target throws away most of what it calls. Apart from one header lookup comparison, a wrong result that does not crash goes unnoticed. Several operations in the program have two documented routes to one result: registry loading with shared or separate header indexes, squeezing line breaks, cleaning a value, cutting a section, and removing or appending triggers in one call or one at a time. The fuzz target should run both routes of these on its input and abort when they disagree. That way it catches silently wrong text, not only crashes.

The target feeds arbitrary bytes to the loaders and the text helpers, but it mostly ignores what comes back. `SqueezeLineBreaks(text)` and `EntrySectionOf(text, key)` are bare calls whose results are dropped, and so are the loaded texts as far as correctness goes. By its own opening comment, apart from crashes and sanitizer reports it aborts only when the header index and the literal line-start search disagree. A helper that returns the wrong bytes without touching bad memory therefore passes.

That one existing comparison is the right model. It needs no expected output; it only needs two routes that are documented to agree. The headers describe several more such pairs, so I extend the same idea to them instead of inventing invariants for random text. Writing a second implementation of each helper inside the fuzz target would be the alternative, but then I would be fuzzing my own reading of the contract as much as the program.

The most valuable pair is registry loading. `LoadTeamTypes`, `LoadScripts` and `LoadTaskForces` are called here without their optional `SlotIndexes` argument, so each kind works with indexes of its own. The declaration of `SlotIndexes` says that one Open shares a set among its kinds. The route that the program takes at Open is thus the one the fuzzer never enters, and a mistake in sharing would stay hidden.

To cover it I copy `doc` right after the slots are filled and before any loader runs. The first load stays as it is. `CheckSharedIndexes` then loads the copy in the same order with one `SlotIndexes` and compares all seven texts and `startNumber`. The order matters because the team loader may take the start number from the file, and the scripts and task forces are numbered from it afterwards. The call sits before `LoadAITriggerTypes(doc)`, so the trigger text is still empty on both sides and the loop needs no exception for it. The indexes point into the copy's slot texts, and they are local to the function, so they are gone before the copy is.

For the small helpers the comparisons are direct. `AppendSqueezed` into an empty string must equal `SqueezeLineBreaks`. For the text "A\n\n\nB", the present code computes "A\nB" and discards it, while the new code builds it both ways and aborts if either differs. I start from an empty output on purpose, because the header does not say how a run of line breaks that spans the old and the new text is treated.

Value cleaning is similar. The loop already asks `SplitKeyValue` for part 1 of each line and uses it only as an ID to look up. For "1=  Foo   Bar ;note" the documented result is "Foo Bar", yet a wrong cleaning would simply become a different ID, and both searches would agree on it. The new code also passes the text after the first '=' to `AppendCleanValue` and compares. It does so only when the line holds an '=', since the declaration does not spell out what part 1 gives for a nonempty line without the separator.

`EntrySectionOf` finds a section by ID, while `SectionAt` takes the offset of its header and is documented to cut in the same way. `CheckSection` therefore expects the text at the offset from `HeaderLineOf`, or "None" when that offset is negative. An ID that holds a line break is still passed to `EntrySectionOf`, as it is today, but it is not compared, because an ID comes from one line and the lookups promise nothing for such a key. I run this check for the fuzzed key only, since repeating it for each line would add two more scans of the text per line.

Removing and appending triggers is the remaining pair. `RemoveTriggerEntries` promises the result of removing its IDs one after the other, and `AppendTriggerLines` promises the result of appending each line in turn. `CheckTriggerBatches` picks trigger lines by the bits of `chosen`, removes them both ways and compares, then appends the same lines both ways and compares again. Reusing the loaded lines gives realistic content, including repeated IDs whenever the input has them.

Take the trigger text "[AITriggerTypes]\nT1=a\nT2=b\nT3=c\n" with `chosen` equal to 5. The bits select T1 and T3, and both routes should leave "[AITriggerTypes]\nT2=b\n". Appending them again should give "[AITriggerTypes]\nT2=b\nT1=a\nT3=c\n" on both sides. Today these functions are not called from here at all, so the same input says nothing about them.

The starting text needs some care. Each removal call squeezes the whole text when it finishes, so calls in turn squeeze between removals and a single call squeezes once at the end. With stray blank lines near a removed first line, those two orders could legitimately differ. I squeeze the loaded text first, which takes that question out and leaves only the promise I want to test. The fuzzed key goes last in the ID list, where it is usually an ID without a line and so covers the case that is passed over. When no trigger is chosen the function returns, because appending zero lines is not a case the header describes.

The input layout stays the same, so an existing corpus still decodes to the same slots, key and numbers; `c` merely gains one more use as the selection bits. The price is a second registry load per input and, for the triggers, one removal call and one append call per chosen line. The int16 value widened to unsigned has at most 32 bits set, so that second cost is bounded.

As this is itself a test, what it pins down is agreement between routes and not any particular output. If both routes share the same bug, it still passes, which is also true of the present index comparison. A few seeds with duplicate trigger IDs, several list blocks and an unreadable slot would probably help the fuzzer reach the new comparisons sooner. The opening comment has to change too, because the header index is no longer the only reason to abort.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as loaded file slots for the four loaders and the file report, and as text and
-// arguments for the INI text helpers. Besides crashes and sanitizer reports it aborts when the
-// header index and the literal line-start search disagree.
+// arguments for the INI text helpers. Besides crashes and sanitizer reports it aborts when two
+// routes to one result disagree: the header index and the literal line-start search, loading with
+// shared header indexes and without, a text helper and its appending or by-offset twin, triggers
+// removed or appended together and one after the other.
 
 #include "core/document.h"
 #include "core/headerindex.h"
 #include "core/initext.h"
+#include "core/registrylist.h"
 #include "document/filereport.h"
 #include "scripts/scriptloader.h"
 #include "taskforces/taskforceloader.h"
@@ -43,18 +46,73 @@
     if (index.Find(id) != HeaderLineOf(text, id)) std::abort();
 }
 
+void CheckSection(std::string_view text, std::string_view id) {
+    const std::string section = EntrySectionOf(text, id);
+    if (id.find('\n') != std::string_view::npos) return; // as in CheckIndex
+    const int header = HeaderLineOf(text, id);
+    if (section != (header < 0 ? std::string_view("None") : SectionAt(text, header))) std::abort();
+}
+
+// Loads the registry kinds into `shared`, a copy of `doc` from before its load, with one set of
+// header indexes, as Open does. `doc` must hold the same texts, its triggers not loaded yet.
+void CheckSharedIndexes(Document &shared, bool autoDetectStart) {
+    SlotIndexes indexes;
+    LoadTeamTypes(shared, autoDetectStart, &indexes);
+    LoadScripts(shared, &indexes);
+    LoadTaskForces(shared, &indexes);
+    for (size_t i = 0; i < size_t(kDocumentTextCount); ++i)
+        if (*shared.Texts()[i] != *doc.Texts()[i]) std::abort();
+    if (shared.startNumber != doc.startNumber) std::abort();
+}
+
+// Removes the loaded triggers that the bits of `chosen` pick, and `key`, then appends the picked
+// lines again: in one call each, and with one call per trigger.
+void CheckTriggerBatches(std::string_view key, unsigned chosen) {
+    // Squeezed first: the calls in turn squeeze between removals, the single call only at its end.
+    const std::string loaded = SqueezeLineBreaks(doc.triggerText);
+    std::vector<std::string> ids;
+    std::string lines;
+    ForEachLine(loaded, [&](std::string_view line) {
+        const size_t equals = line.find('=');
+        if (equals == line.npos) return;
+        const bool take = chosen & 1;
+        chosen >>= 1;
+        if (!take) return;
+        ids.emplace_back(line.substr(0, equals));
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    });
+    if (ids.empty()) return;
+    ids.emplace_back(key); // mostly an ID without a line
+
+    std::string together = loaded;
+    std::string inTurn = loaded;
+    RemoveTriggerEntries(together, ids);
+    for (const std::string &id : ids) RemoveTriggerEntries(inTurn, {id});
+    if (together != inTurn) std::abort();
+
+    AppendTriggerLines(together, lines);
+    ForEachLine(lines, [&](std::string_view line) {
+        const size_t equals = line.find('=');
+        AppendTriggerEntry(inTurn, line.substr(0, equals), line.substr(equals));
+    });
+    if (together != inTurn) std::abort();
+}
+
 void ExerciseHelpers(std::string_view text, std::string_view key, int a, int b, int c) {
     const int size = int(text.size());
     FindInText(a, b, text, key, c & 1);
     FindInText(size, b, text, key, c & 1);
     CutText(text, a, b, c);
-    SqueezeLineBreaks(text);
+    std::string squeezed;
+    AppendSqueezed(squeezed, text);
+    if (squeezed != SqueezeLineBreaks(text)) std::abort();
     CountLines(text);
     GetLine(text, a);
     ValueOfKey(text, key);
     NextHeaderLine(text, a);
     HeaderLineOf(text, key, b);
-    EntrySectionOf(text, key);
+    CheckSection(text, key);
     StartsWith(text, key);
     FieldsBetween(text, ',', a, b);
     NormalizeEditText(text);
@@ -75,8 +133,14 @@
         IsAssignmentLine(line);
         IsRegistryLine(line);
         SplitKeyValue(line, key.empty() ? '=' : key.front(), c & 1);
-        if (std::optional<std::string> id = SplitKeyValue(line, '=', 1))
+        if (std::optional<std::string> id = SplitKeyValue(line, '=', 1)) {
             CheckIndex(index, text, *id);
+            if (size_t equals = line.find('='); equals != line.npos) {
+                std::string cleaned;
+                AppendCleanValue(cleaned, line.substr(equals + 1));
+                if (cleaned != *id) std::abort();
+            }
+        }
     }
 }
 
@@ -95,14 +159,17 @@
     constexpr int kStarts[] = {0, 100, -1, INT_MAX, INT_MIN};
     doc.startNumber = kStarts[(flags >> 1) % 5];
     FillSlotsFrom(bytes);
+    Document shared = doc;
     LoadTeamTypes(doc, flags & 1);
     LoadScripts(doc);
     LoadTaskForces(doc);
+    CheckSharedIndexes(shared, flags & 1);
     LoadAITriggerTypes(doc);
     const DroppedOnSave dropped = FindDroppedOnSave(doc.fileSlots);
     const std::vector<Finding> broken = FindBrokenReferences(doc);
     FileReportText(doc.openedPath, dropped, &broken);
 
+    CheckTriggerBatches(key, unsigned(c));
     ExerciseHelpers(bytes, key, a, b, c);
     return 0;
 }
